The MariaDB tests compare a prepared statement's rows with a plain query's rows only for a table of numeric columns. The MySQL-specific column types, the zero and impossible dates, and rows read in steps are checked through a plain query alone. Times with fractions, negative times and text of changing length are not compared at all.

The two kinds of statement receive their values in different encodings, so a decoding fault in one can pass unnoticed. Please have these cases read both ways and require the same fields, nulls and values, while keeping the existing expectations.

A query without parameters gets its rows as text, while one with parameters runs as a prepared statement and gets them in the binary protocol. That means two decoders have to agree on every column type. The present tests put them side by side in one place, the `zq_my_ints` table, where a double loop compares `data_type`, `is_null` and `as_string` for each cell. The other reads I want to change each take only one of the two routes.

The column type test reads with `Select("select * from zq_my_types")`, which has no parameter. So bit columns, enum, json, blob and the zero date are pinned for the plain route only. The impossible dates go through `Select("select d, dt from zq_my_dates")`, and the stepped reads use `select seq from seq_1_to_700`, again without a parameter. The long text and binary test has the opposite gap: its `:low` parameter makes it read a prepared result, and it never reads the same rows plainly.

The comparison already exists, but it is written inline in one test. Copying that loop into five more tests would work, yet the copies would drift apart. I prefer to move it into the fixture as `ExpectSame`, with `ReadPlain` and `ReadPrepared` beside it. Both readers select from a table with an `id` column, keep ids from 1 up and sort by `id`, so row r is the same table row in both datasets. The fixture is the right home because both readers need `conn_`, and nothing outside these tests needs them.

`ExpectSame` asserts the field count and the row count first, because indexing into datasets of different shapes would only add noise. It then compares each field's name, type name, size, precision, scale and `required`, and after that each cell's null state and text. The old loop looked only at the type and the cells. Both routes describe the same table columns, so the rest of the field definition should match as well. Since the assertions sit in a called function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a shape mismatch.

Comparing the two routes is not enough on its own, because a fault they share would make them agree on a wrong value. For that reason the literal expectations stay. In the column type test they run against the plain dataset, and the comparison extends them to the prepared one. For example, `b'101010101010'` in `bits` must read as 2730. Today a prepared read that returned its two raw bytes would go unnoticed, whereas with the comparison the `bits` column fails by name.

Nulls deserve a sharper case too. A binary row marks its nulls in a bitmap, and a row that is entirely null says little about whether each bit is matched to the right column. I give `zq_my_types` a second row in which nulls alternate with values from `flag` to `bl`, then an empty `tx`, an empty `c` and a null `tiny`. The names of the null columns must come out as "flag bits d e bl tiny ". An off-by-one bit lookup would either change that list or make the two reads disagree.

Temporal values need a table of their own. The binary protocol shortens a temporal value whose trailing parts are zero, so a midnight, a whole second and a value with microseconds arrive in different lengths. The new `zq_my_times` rows contain all three, along with the zero date, the ends of the `time` range and a row of nulls. I leave `dt6` null in the zero date row, because a zero datetime printed with six decimals is a separate parsing question that I don't want to settle here.

For `time` I check microseconds through `as_time`, which is documented as possibly negative or longer than a day. The input '-838:59:59' is 838 hours, 59 minutes and 59 seconds, or 3020399 seconds, so the expected value is -3020399000000. The input '24:00:00' must give 86400000000; a decoder that ignored the separate day count of the binary form would return 0. Nothing in the present lines would catch that, since `zq_my_ints` has no `time` column. The `ts` column is only compared between the two reads, as I have no need to pin its display form.

Variable-length values are the other place where a prepared read differs, because the client supplies the buffers. A buffer that is too small truncates, and one that is reused can leave the tail of the previous row behind. So `zq_my_lengths` mixes short, empty and long values in one result, going from 65536 characters to 2 and from 100000 to 0. The pairs 250 and 251, and 65535 and 65536, sit on either side of the protocol's changes in length encoding. Each row has its own letter and its own byte, so leftovers from a neighbour would show up. An empty value must also not turn into a NULL.

In the impossible dates test I add an `id` column and keep the four literal expectations, with their column indexes moved up by one. The row with '2024-02-30 10:00:00' is the interesting one. A decoder that computed a day number from year, month and day without validating them could turn it into March 1, while the plain route keeps the text. The dataset has documented room for such text, so I expect the prepared route to use it too, but this is the case I would check first against a live server.

Stepped reads get an outer loop over two texts: the present one, and one with `where seq >= :low order by seq`. Binding goes through `q.params()`, which is empty for the first text, so the body needs no branch. The step sizes stay 1, 100, 255, 256, 257, 700 and 1000. For both texts no batch may exceed its step, and `next` must end at 701. With step 257, for instance, the batches should hold 257, 257 and 186 rows.

I considered running each test twice through a parameterised fixture. That would report the two routes separately, but it would also repeat every table setup, and it would never put the two datasets next to each other. A direct comparison shows the differing column and row at once, and it needs no literal for each cell. The `zq_my_ints` test keeps its literal checks at the ends of the ranges and simply loses its private copy of the loop.

The new tables are temporary, so they belong to the fixture's session and need no cleanup or unique names. The tests that store zero dates clear `sql_mode` first, as the column type test already does. Nothing in the driver changes. If one of the new comparisons fails, it points to a real disagreement between the two decoders, which is exactly what these tests are there to reveal.

@@ -1,7 +1,12 @@
 // MariaDB behaviours beyond the shared contract: column types only MySQL has, prepared
-// statements with long and binary values, error object names, a killed session.
+// statements with long and binary values, results that read the same from a prepared
+// statement as from a plain one, error object names, a killed session.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dbclient/dbc.connection.h"
 #include "dbclient/dbc.driver.mysql.h"
@@ -19,17 +24,58 @@
   static dbc::Params Params() { return zelqo_test::MariaParams(); }
 
   void SetUp() override { Open("MariaDB", Params()); }
+
+  // The rows of a table with an id column, in id order, read through the text protocol.
+  dbc::Dataset ReadPlain(const std::string &table) {
+    return Select("select * from " + table + " where id >= 1 order by id");
+  }
+
+  // The same rows through the binary protocol: the parameter makes it a prepared statement.
+  dbc::Dataset ReadPrepared(const std::string &table) {
+    dbc::Query q(*conn_);
+    q.set_sql("select * from " + table + " where id >= :low order by id");
+    q.param_by_name("low").set_int(1);
+    q.open();
+    return q.take_dataset();
+  }
+
+  // Expects the same fields, nulls and values from both. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on with results of different shapes.
+  static void ExpectSame(const dbc::Dataset &prepared, const dbc::Dataset &plain) {
+    ASSERT_EQ(prepared.field_count(), plain.field_count());
+    ASSERT_EQ(prepared.row_count(), plain.row_count());
+    for (int c = 0; c < plain.field_count(); ++c) {
+      const dbc::FieldDef &got = prepared.field(c);
+      const dbc::FieldDef &want = plain.field(c);
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(std::string(dbc::field_type_name(got.data_type)), std::string(dbc::field_type_name(want.data_type)));
+      EXPECT_EQ(got.size, want.size);
+      EXPECT_EQ(got.precision, want.precision);
+      EXPECT_EQ(got.scale, want.scale);
+      EXPECT_EQ(got.required, want.required);
+      for (std::int64_t r = 0; r < plain.row_count(); ++r) {
+        EXPECT_EQ(prepared.is_null(r, c), plain.is_null(r, c)) << r;
+        EXPECT_EQ(prepared.as_string(r, c), plain.as_string(r, c)) << r;
+      }
+    }
+  }
 };
 
 TEST_F(MyDriver, ColumnTypesMapToTheirFieldTypes) {
   // An empty sql_mode lets the zero date and zero datetime below be stored; a mode with
   // NO_ZERO_DATE would turn them into errors or warnings.
   Run("set session sql_mode = ''");
-  Run("create temporary table zq_my_types(flag tinyint(1), bit1 bit(1), bits bit(12), u bigint unsigned, "
+  Run("create temporary table zq_my_types(id int, flag tinyint(1), bit1 bit(1), bits bit(12), u bigint unsigned, "
       "d date, dt datetime, e enum('a','b'), j json, bl blob, tx text, c char(3) not null, tiny tinyint unsigned)");
-  Run("insert into zq_my_types values (1, b'1', b'101010101010', 18446744073709551615, '0000-00-00', "
-      "'0000-00-00 00:00:00', 'b', '{\"k\": [1]}', x'00ff', 'long text', 'ab', 255)");
-  const dbc::Dataset ds = Select("select * from zq_my_types");
+  // Row 2 mixes nulls with values, so that a null taken from a neighbouring column shows.
+  Run("insert into zq_my_types values (1, 1, b'1', b'101010101010', 18446744073709551615, '0000-00-00', "
+      "'0000-00-00 00:00:00', 'b', '{\"k\": [1]}', x'00ff', 'long text', 'ab', 255), "
+      "(2, null, b'0', null, 0, null, '2024-02-29 00:00:00', null, '[]', null, '', '', null)");
+  const dbc::Dataset ds = ReadPlain("zq_my_types");
+  ASSERT_EQ(ds.row_count(), 2);
+  // With this the expectations below hold for a prepared statement's result too.
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(ReadPrepared("zq_my_types"), ds));
   struct Expect {
     const char *name;
     dbc::FieldType type;
@@ -64,6 +110,11 @@
   // have no trailing pad.
   EXPECT_TRUE(ds.field(ds.field_index("c")).required);
   EXPECT_EQ(ds.field(ds.field_index("c")).size, 3);
+  // The columns that are null in row 2; the empty texts in tx and c are not among them.
+  std::string nulls;
+  for (int c = 0; c < ds.field_count(); ++c)
+    if (ds.is_null(1, c)) nulls += ds.field(c).name + " ";
+  EXPECT_EQ(nulls, "flag bits d e bl tiny ");
 }
 
 TEST_F(MyDriver, PreparedParametersCarryLongBinaryAndNullValues) {
@@ -88,18 +139,14 @@
   ins.param_by_name("n").clear();
   ins.execute();
 
-  dbc::Query q(*conn_);
-  // The :low parameter makes this read a prepared statement's result rather than a plain query's.
-  q.set_sql("select id, t, b, n from zq_my_params where id >= :low order by id");
-  q.param_by_name("low").set_int(1);
-  q.open();
-  const dbc::Dataset &ds = q.dataset();
+  const dbc::Dataset ds = ReadPrepared("zq_my_params");
   ASSERT_EQ(ds.row_count(), 2);
   EXPECT_EQ(ds.as_string(0, 1), long_text);
   // as_text is compared with the raw bytes, so the NUL and 0xff in the value must survive.
   EXPECT_EQ(ds.as_text(0, 2), binary);
   EXPECT_EQ(ds.as_string(0, 3), "12345678901234567890.0123456789");
   for (int c = 1; c < 4; ++c) EXPECT_TRUE(ds.is_null(1, c)) << c;
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(ds, ReadPlain("zq_my_params")));
 }
 
 // An insert run again stays prepared for the next run: a change of its table in
@@ -154,25 +201,10 @@
       "(3, -1, 128, 1, -1, 32768, -1, 8388608, -1, 2147483648, -1, 9223372036854775808, 0, 123456, "
       "9223372036854775807, 0.1, 0.30000000000000004, 1e-4), "
       "(4, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null)");
-  const std::string select = "select * from zq_my_ints";
-  // Both reads sort by id, so row r of plain and of prepared is the same table row.
-  const dbc::Dataset plain = Select(select + " order by id");
-  dbc::Query q(*conn_);
-  q.set_sql(select + " where id >= :low order by id");
-  q.param_by_name("low").set_int(1);
-  q.open();
-  const dbc::Dataset &prepared = q.dataset();
-  ASSERT_EQ(prepared.field_count(), plain.field_count());
-  ASSERT_EQ(prepared.row_count(), 4);
+  const dbc::Dataset plain = ReadPlain("zq_my_ints");
+  const dbc::Dataset prepared = ReadPrepared("zq_my_ints");
   ASSERT_EQ(plain.row_count(), 4);
-  for (int c = 0; c < plain.field_count(); ++c) {
-    SCOPED_TRACE(plain.field(c).name);
-    EXPECT_EQ(prepared.field(c).data_type, plain.field(c).data_type);
-    for (std::int64_t r = 0; r < plain.row_count(); ++r) {
-      EXPECT_EQ(prepared.is_null(r, c), plain.is_null(r, c)) << r;
-      EXPECT_EQ(prepared.as_string(r, c), plain.as_string(r, c)) << r;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(prepared, plain));
   // The ends themselves, so that a fault both paths share still shows.
   struct Expect {
     const char *name;
@@ -193,6 +225,80 @@
     const int c = prepared.field_index(x.name);
     ASSERT_GE(c, 0);
     EXPECT_EQ(prepared.as_string(x.row, c), x.text);
+  }
+}
+
+// The binary protocol leaves out the zero parts at the end of a temporal value, so a midnight, a
+// whole second and a value with microseconds arrive in different lengths.
+TEST_F(MyDriver, PreparedTemporalValuesReadAsPlainOnes) {
+  // Empty sql_mode lets the zero date and zero datetime of row 4 be stored.
+  Run("set session sql_mode = ''");
+  Run("create temporary table zq_my_times(id int, d date, dt datetime, dt6 datetime(6), ts timestamp(6) null, "
+      "t time, t6 time(6))");
+  Run("insert into zq_my_times values "
+      "(1, '1000-01-01', '1000-01-01 00:00:00', '1000-01-01 00:00:00', '2024-07-28 00:00:00', "
+      "'-838:59:59', '-01:00:00.000001'), "
+      "(2, '9999-12-31', '9999-12-31 23:59:59', '9999-12-31 23:59:59.999999', '2024-07-28 13:05:09.000001', "
+      "'838:59:59', '838:59:59.999999'), "
+      "(3, '2024-02-29', '2024-07-28 13:05:09', '2024-07-28 13:05:09', '2024-07-28 13:05:09', "
+      "'00:00:00', '13:05:09.25'), "
+      "(4, '0000-00-00', '0000-00-00 00:00:00', null, null, '24:00:00', '00:00:00'), "
+      "(5, null, null, null, null, null, null)");
+  const dbc::Dataset prepared = ReadPrepared("zq_my_times");
+  ASSERT_EQ(prepared.row_count(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(prepared, ReadPlain("zq_my_times")));
+  // Values themselves, so that a fault both paths share still shows.
+  struct ExpectText {
+    const char *name;
+    std::int64_t row;
+    const char *text;
+  };
+  const ExpectText texts[] = {
+      {"d", 0, "1000-01-01"}, {"d", 1, "9999-12-31"}, {"d", 2, "2024-02-29"}, {"d", 3, "0000-00-00"},
+      {"dt", 0, "1000-01-01 00:00:00"}, {"dt", 2, "2024-07-28 13:05:09"}, {"dt", 3, "0000-00-00 00:00:00"},
+      {"dt6", 0, "1000-01-01 00:00:00"}, {"dt6", 1, "9999-12-31 23:59:59.999999"}, {"t6", 2, "13:05:09.25"},
+  };
+  for (const ExpectText &x : texts)
+    EXPECT_EQ(prepared.as_string(x.row, prepared.field_index(x.name)), x.text) << x.name << " row " << x.row;
+  struct ExpectMicros {
+    const char *name;
+    std::int64_t row;
+    std::int64_t micros;
+  };
+  // 838:59:59 is 3020399 seconds; 24:00:00 is a whole day, which the protocol counts apart from
+  // the hours.
+  const ExpectMicros times[] = {
+      {"t", 0, -3020399000000}, {"t", 1, 3020399000000}, {"t", 2, 0}, {"t", 3, 86400000000},
+      {"t6", 0, -3600000001}, {"t6", 1, 3020399999999}, {"t6", 3, 0},
+  };
+  for (const ExpectMicros &x : times)
+    EXPECT_EQ(prepared.as_time(x.row, prepared.field_index(x.name)), x.micros) << x.name << " row " << x.row;
+}
+
+// A value longer than the one in the row before arrives whole, a shorter one keeps nothing of it,
+// and an empty one is not a null.
+TEST_F(MyDriver, PreparedTextsAndBytesReadWholeWhateverTheRowBeforeHeld) {
+  Run("create temporary table zq_my_lengths(id int, t longtext, b longblob)");
+  // The protocol writes a length in more bytes from 251 and again from 65536 on.
+  const std::vector<std::size_t> lengths = {3, 0, 250, 251, 1, 65535, 65536, 2, 100000, 0};
+  // Row r repeats its own letter and the byte r, so anything left of another row shows.
+  for (std::size_t r = 0; r < lengths.size(); ++r) {
+    const std::string letter(1, static_cast<char>('a' + r));
+    const std::string length = std::to_string(lengths[r]);
+    Run("insert into zq_my_lengths values (" + std::to_string(r + 1) + ", repeat('" + letter + "', " + length +
+        "), repeat(char(" + std::to_string(r) + "), " + length + "))");
+  }
+  Run("insert into zq_my_lengths values (1000, null, null), (1001, 'end', 'end')");
+  const dbc::Dataset prepared = ReadPrepared("zq_my_lengths");
+  ASSERT_EQ(prepared.row_count(), static_cast<std::int64_t>(lengths.size()) + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(prepared, ReadPlain("zq_my_lengths")));
+  for (std::size_t r = 0; r < lengths.size(); ++r) {
+    SCOPED_TRACE(r);
+    const std::int64_t row = static_cast<std::int64_t>(r);
+    EXPECT_FALSE(prepared.is_null(row, 1));
+    EXPECT_FALSE(prepared.is_null(row, 2));
+    EXPECT_EQ(prepared.as_text(row, 1), std::string(lengths[r], static_cast<char>('a' + r)));
+    EXPECT_EQ(prepared.as_text(row, 2), std::string(lengths[r], static_cast<char>(r)));
   }
 }
 
@@ -262,36 +368,45 @@
   // ALLOW_INVALID_DATES lets a zero month and day and Feb 30 be stored; they must read back as the
   // stored text, alongside the valid leap day 2024-02-29.
   Run("set session sql_mode = 'ALLOW_INVALID_DATES'");
-  Run("create temporary table zq_my_dates(d date, dt datetime)");
-  Run("insert into zq_my_dates values ('2024-00-00', '2024-02-30 10:00:00'), ('2024-02-29', '2024-02-29 10:00:00')");
-  const dbc::Dataset ds = Select("select d, dt from zq_my_dates");
+  Run("create temporary table zq_my_dates(id int, d date, dt datetime)");
+  Run("insert into zq_my_dates values (1, '2024-00-00', '2024-02-30 10:00:00'), "
+      "(2, '2024-02-29', '2024-02-29 10:00:00')");
+  const dbc::Dataset ds = ReadPlain("zq_my_dates");
   ASSERT_EQ(ds.row_count(), 2);
-  EXPECT_EQ(ds.as_string(0, 0), "2024-00-00");
-  EXPECT_EQ(ds.as_string(0, 1), "2024-02-30 10:00:00");
-  EXPECT_EQ(ds.as_string(1, 0), "2024-02-29");
-  EXPECT_EQ(ds.as_string(1, 1), "2024-02-29 10:00:00");
+  EXPECT_EQ(ds.as_string(0, 1), "2024-00-00");
+  EXPECT_EQ(ds.as_string(0, 2), "2024-02-30 10:00:00");
+  EXPECT_EQ(ds.as_string(1, 1), "2024-02-29");
+  EXPECT_EQ(ds.as_string(1, 2), "2024-02-29 10:00:00");
+  // A prepared statement gets year, month and day as numbers and must come to the same texts.
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(ReadPrepared("zq_my_dates"), ds));
 }
 
 // Rows read in steps arrive once each and in order, whatever the step's size beside the
 // rows read between two checks for a cancel.
 TEST_F(MyDriver, RowsReadInStepsArriveOnceEachAndInOrder) {
-  // Steps on each side of 256, one equal to the 700 rows and one above them; seq_1_to_700 yields 1
-  // to 700.
-  for (const std::int64_t step : {1, 100, 255, 256, 257, 700, 1000}) {
-    SCOPED_TRACE(step);
-    dbc::Query q(*conn_);
-    q.set_sql("select seq from seq_1_to_700");
-    q.set_rowset_size(step);
-    q.open();
-    std::int64_t next = 1;
-    do {
-      const dbc::Dataset &ds = q.dataset();
-      // No batch may exceed the step; next counts the expected value, so a skipped or repeated row
-      // fails, and 701 at the end means all 700 arrived.
-      ASSERT_LE(ds.row_count(), step);
-      for (std::int64_t r = 0; r < ds.row_count(); ++r) ASSERT_EQ(ds.as_int64(r, 0), next++);
-    } while (q.fetch_next_rows());
-    EXPECT_EQ(next, 701);
+  // seq_1_to_700 yields 1 to 700. The second text has a parameter, so its steps are read from a
+  // prepared statement's result.
+  for (const char *sql :
+       {"select seq from seq_1_to_700", "select seq from seq_1_to_700 where seq >= :low order by seq"}) {
+    SCOPED_TRACE(sql);
+    // Steps on each side of 256, one equal to the 700 rows and one above them.
+    for (const std::int64_t step : {1, 100, 255, 256, 257, 700, 1000}) {
+      SCOPED_TRACE(step);
+      dbc::Query q(*conn_);
+      q.set_sql(sql);
+      for (dbc::Param &p : q.params()) p.set_int(1);
+      q.set_rowset_size(step);
+      q.open();
+      std::int64_t next = 1;
+      do {
+        const dbc::Dataset &ds = q.dataset();
+        // No batch may exceed the step; next counts the expected value, so a skipped or repeated
+        // row fails, and 701 at the end means all 700 arrived.
+        ASSERT_LE(ds.row_count(), step);
+        for (std::int64_t r = 0; r < ds.row_count(); ++r) ASSERT_EQ(ds.as_int64(r, 0), next++);
+      } while (q.fetch_next_rows());
+      EXPECT_EQ(next, 701);
+    }
   }
 }
 
